Examining an event log that has been cut off part-way through its rows, at a length that fits no log, reports that the file is no event log at all. The result has no capacity, no rows and no findings, even when the header is whole and the markers still name the capacity. The events before the cut are then lost to whoever relies on the examination. Such a file should be recognised as a damaged log. The rows it still holds whole should be examined as usual, and the rows it has lost should be reported as unreadable.

`Examine` first has to find out how many rows the file is meant to have. When the length does not answer that, it asks `CapacityOfRows`, which takes the answer from the markers, and it notes in `lengthDamaged` that the length is wrong. The next condition undoes part of that work. If `bytes.size()` is smaller than `RowOffset(std::uint64_t{*located} + 1)`, the function returns the examination almost as it was constructed, so a capacity that was found successfully is thrown away.

That condition covers two different situations. In one, the caller passes fewer bytes than the file has, and then nothing can be said about the rows that were withheld. In the other, the caller passes everything and the file itself is too short. The second is damage to a log, and it is what an examination is there to describe. Today both give the same silent result: `isLog` false and an empty list of findings, which looks the same as the result for an unrelated file.

I separate the two by comparing `bytes.size()` with the smaller of `length` and the end of the last row. If the caller supplies the whole file, the examination continues however many rows are gone. If `bytes` is shorter than both values, the early return stays. The bound never falls below `kRowsOffset`. The end of the rows is at least that far even for capacity 0, and the markers are probably consulted only for files that reach it. The head can therefore still be read safely.

Removing the condition alone would not do, because the present loop calls `LookAtRow` for each row up to `capacity` and would read past the end of a short buffer. I move that loop into a helper, `LooksOfRows`, which creates a look for each row of the capacity but fills in only those that `bytes` holds whole. The others keep a default `RowLook`, in which no flag is set. The vector still has one entry per row, so code that indexes it by row number needs no new bounds.

The default look also gives the right finding without a new kind of damage. In the findings loop, a row that is neither written nor standing is reported as `Damage::RowUnreadable`, and that is a fair description of a row that is no longer there. `AddRowFinding` joins a finding to the last one when it continues its rows, so a long lost tail becomes one range. A separate `Damage` value would be more specific, but it would have to be declared elsewhere and every consumer that tells the kinds apart would have to learn it.

Take a log of capacity 3 whose markers and header are whole, cut to 2000 bytes, with all 2000 passed in. The rows should end at byte 2673. The present condition finds 2000 below 2673 and returns with capacity 0 and no findings. With the new bound, 2000 is compared with 2000, so the examination continues. The number of whole rows is (2000 - 618) / 685, which is 2. Rows 1 and 2 are looked at, and row 3 is reported as unreadable. `isLog` should be true because the header stands, and the missing footer should be reported as well.

If the same log is cut to 2690 bytes instead, the rows are complete and only part of the footer is gone. Both the present condition and the new one let this file through, and the helper finds three whole rows, so the looks are the same as before. If `length` is 2698 but the caller passes only 2000 bytes, the smaller bound is 2673 and the function still returns early. That is right, since the file may well be intact.

The cut usually falls inside a row. I count such a row as lost even when its first cells survive. Its texts could be examined by padding it out, but then `written` would be true for a row whose bytes end too early, and a caller reading its texts from the original buffer would run past the end. The remaining 12 bytes in the 2000-byte example are therefore ignored.

The ring is still settled from the markers and the looks. Full markers are believed when they are whole, even if no written row follows the newest one. That suits a cut log, whose missing tail may have held older events, so I only extend the comment there to mention this case. If the newest row itself is lost, the settled newest row is probably the last surviving one, and findings for the markers and the highlight would follow from that.

The reader in `eventlog/Reader.cpp` passes the capacity, ring and looks to `RowsInTimeOrder`, and lost rows are not marked as written, so they should not appear in its order. I still want to check that it assumes nothing else about the file's length once `isLog` is true. Tests should pin down a cut inside a row, a cut exactly after a whole row, a file that ends right after the header, and the early return for a buffer shorter than the file. Each cut case should check the capacity, the surviving looks and the range of unreadable rows.

@@ -323,7 +323,8 @@
     // A written row after the newest one is an older event: the ring has gone
     // round. So it has when markers as a writer leaves them say so: appends
     // since a mend found older events there may have overwritten them,
-    // leaving blank rows after the newest. Damaged markers are not believed.
+    // leaving blank rows after the newest, and a log cut short has lost rows
+    // at its end. Damaged markers are not believed.
     const bool markersWhole =
         Fits(found) && found.capacity == capacity &&
         markersAre(MakeMarkers(static_cast<std::uint32_t>(found.inUse),
@@ -355,6 +356,20 @@
 }
 
 namespace {
+
+// The looks of rows 1 to `capacity` as they stand in `bytes`, which holds at
+// least the first kRowsOffset bytes of the file. A row that `bytes` does not
+// hold whole is lost, even when its first cells are there: it keeps the look
+// of a row that cannot be read, so that no one takes it for an event and reads
+// its texts past the end.
+std::vector<RowLook> LooksOfRows(std::string_view bytes, std::uint32_t capacity) {
+    std::vector<RowLook> rows(capacity);
+    const std::size_t whole = (bytes.size() - kRowsOffset) / kRowLength;
+    for (std::uint32_t r = 1; r <= capacity && r <= whole; ++r) {
+        rows[r - 1] = LookAtRow(bytes.data() + RowOffset(r));
+    }
+    return rows;
+}
 
 // Adds a row's finding, joined to the last one when it continues its rows.
 void AddRowFinding(std::vector<Finding>& findings, Damage what, std::uint32_t row) {
@@ -381,18 +396,24 @@
         located = CapacityOfRows(length, bytes.data());
         lengthDamaged = located.has_value();
     }
-    if (!located || bytes.size() < RowOffset(std::uint64_t{*located} + 1)) {
+    if (!located) {
         return ex;
     }
     const std::uint32_t capacity = *located;
+    // Rows past the end of the file are lost, and the log is examined without
+    // them. Rows the file may have but `bytes` was not given are another
+    // matter: nothing can be said of them.
+    const std::uint64_t rowsEnd = RowOffset(std::uint64_t{capacity} + 1);
+    if (bytes.size() < (length < rowsEnd ? length : rowsEnd)) {
+        return ex;
+    }
     const char* head = bytes.data();
     ex.capacity = capacity;
     ex.found = ParseMarkers(head);
-    ex.rows.resize(capacity);
+    ex.rows = LooksOfRows(bytes, capacity);
     bool anyStanding = false;
-    for (std::uint32_t r = 1; r <= capacity; ++r) {
-        ex.rows[r - 1] = LookAtRow(head + RowOffset(r));
-        anyStanding = anyStanding || ex.rows[r - 1].standing;
+    for (const RowLook& is : ex.rows) {
+        anyStanding = anyStanding || is.standing;
     }
     const std::uint64_t footerAt = FileLength(capacity) - kFooter.size();
     const bool footer = length >= FileLength(capacity) && bytes.size() >= FileLength(capacity) &&
@@ -415,6 +436,7 @@
     }
     for (std::uint32_t r = 1; r <= capacity; ++r) {
         const RowLook& is = ex.rows[r - 1];
+        // The rows a log cut short has lost are among the unreadable ones.
         if (!is.written && !is.standing) {
             AddRowFinding(ex.findings, Damage::RowUnreadable, r);
         } else if (!is.exact) {
